When the chat app is not on the device, opening it, sending it a request, signing in or paying just returns false, and the player sees nothing happen. Deployments already configure the chat app's store page, but the SDK never opens it for these calls. Let a deployment list, under `platform.tesselInstallPageCalls`, which of `open`, `request`, `auth` and `pay` should open that page when the chat app is missing. Such a call still returns false, sends nothing and keeps the conversation account. Without the setting, behaviour stays as it is today.

The outgoing calls all end in a route URL for the chat app. `OpenRoute` returns what `SharingUrlDispatcher::openURL` says about that URL, and the dispatcher refuses a URL whose scheme no app on the device holds. So when the chat app is missing, the call returns false and nothing appears on screen. The player taps a sign-in button and nothing happens.

The data for a better answer already exists. `kInstallUrlSetting` names the deployment setting that holds the chat app's store page, and `getTesselAppInstallUrl` returns it to the app. Today each app has to notice the failure and open that page itself. I want the SDK to do this where a deployment asks for it, because the SDK knows best why a route cannot be opened.

It has to be opt-in. A caller may already react to false with its own fallback, such as another sign-in method or a web payment, and a store page on top of that would be wrong. The same argument rules out one switch for everything, since a deployment may want the page for sign-in but not in the middle of a checkout. A list of call names covers both needs, and `DeploySettings::GetJson` already hands out lists. The setting is `platform.tesselInstallPageCalls`, and the names it may hold are `open`, `request`, `auth` and `pay`.

I considered putting the fallback inside `OpenRoute`, since auth already goes through it. That is too late for a request sent as a record: `sendReq` calls `setAppCommunicateData` first, so the record would already sit on the pasteboard with nobody to read it. It would also cover answers to the chat app, where a store page makes little sense because the chat app has just asked the question. A separate helper, `OpenInstallPageInstead`, lets each call decide at the right moment, so I prefer that.

The helper must not confuse two reasons for failure. `isTesselAppInstalled` is also false when no app id is registered, because no route URL can be built then. That is a mistake in the app's start-up and says nothing about the device, so the helper checks the app id first and declines without one. It then asks whether the chat app is there, and only after that reads the setting, so a device with the chat app does not consult the list at all.

The list itself is read leniently. If the setting is absent or is not an array, no call is named. Entries that are not text are skipped, and an unknown name simply matches nothing. If the store page is empty or the dispatcher refuses it, the helper returns false and the call goes on exactly as it would without the setting, so a half-configured deployment is no worse off than now.

The return value stays false when the page opens. Returning true would tell the caller that the request is on its way, and the caller would then wait for a reply that cannot come. Because nothing went out, the conversation account should survive as well. `auth` currently resets the account before it tries the route, and `openTesselApp` resets it at the very start, so in both the new check has to come before the reset. In `pay` the check sits before the path is even built.

Validation still comes first. `auth` refuses a missing or empty scope before the helper is asked, and `pay` asks only after its field loop has passed. In `sendReq` I place the check after `ReqToData`, so a request that cannot be encoded returns false without sending the player to a store, and before `setAppCommunicateData`, so no record is left behind. The encoding work is wasted in that case, but this only happens when the chat app is missing, and it keeps a faulty request from looking like a missing app.

A sign-in needs care because `sendReq` can receive one too. On newer systems it is handed to `auth`, while on older ones it travels as a record. A deployment that lists `auth` means sign-ins on any system version, so the record path picks `kAuthCall` when the request is a `SendAuthReq` and `kRequestCall` otherwise. Without that distinction, the same setting would behave differently depending on the phone's system version.

Take the app id `tx1`, no handler for the chat app's scheme, a configured store page on https, and a sign-in with scope `userinfo` and no state. The present code builds the path `auth/?scope=userinfo&state=`, resets the account, fails to open the route and returns false. With `["auth"]` in the list, the new code opens the store page, leaves the account alone and also returns false. With `["pay"]` in the list, the same sign-in behaves exactly as it does now.

For a text message sent through `sendReq` on the same device, the present code stores the record and then fails on the route. With `request` listed, the store page opens and the record is never stored, so a chat app installed later does not find a stale message waiting. If the chat app is installed, the list makes no difference, because the helper declines before it reads the setting.

Tests can set the list and the page with `DeploySettings::Set` and read the dispatcher's `BrowserOpened`. They should pin down that each of the four names opens the page exactly once for its own call and for no other call, that the result is false, and that `conversationAccount` keeps its value. They should also cover an installed chat app, a missing app id, an empty scope, an absent setting, a setting that is plain text instead of a list, and an unavailable browser. The sign-in case is worth running under a system version below 7 as well as above it, since the two take different paths.

@@ -4,7 +4,8 @@
  * record stored through AppCommunicate and followed by a route URL with an empty query. An
  * incoming URL is tried as a sign-in reply, then as a payment reply, then as the signal that a
  * record is waiting. Both directions share one state, the app id and the last record's account;
- * without an app id no route URL can be built, so registerApp comes first.
+ * without an app id no route URL can be built, so registerApp comes first. When the chat app is
+ * not on the device, the calls that the deployment lists open the chat app's store page instead.
  */
 #include "TesselApi.h"
 
@@ -25,6 +26,15 @@
 const char* const kDeniedCode = "authdeny";
 const char* const kApiVersion = "1.3";
 const char* const kInstallUrlSetting = "platform.tesselInstallUrl";
+// A list of the calls that open the store page when the chat app is not on the device. The names
+// below are the ones it may hold; without the setting no call opens the page.
+const char* const kInstallPageCallsSetting = "platform.tesselInstallPageCalls";
+const char* const kOpenCall = "open";
+// A request that goes out as a record, unless it is a sign-in.
+const char* const kRequestCall = "request";
+// A sign-in, whether it leaves as a route URL or as a record.
+const char* const kAuthCall = "auth";
+const char* const kPayCall = "pay";
 
 // One instance serves the whole process. It is kept in memory and has no lock.
 struct State
@@ -44,6 +54,34 @@
 {
     const TesselText url = TesselApiUtil::getTesselUrl(Current().appId, path);
     return url && SharingUrlDispatcher::openURL(*url);
+}
+
+// Whether the deployment lists this call. A setting that is absent or no list names no call, and
+// entries that are no text are skipped.
+bool WantsInstallPage(const char* call)
+{
+    DeploySettings::EnsureLoaded();
+    const nlohmann::json calls = DeploySettings::GetJson(kInstallPageCallsSetting);
+    if (!calls.is_array())
+        return false;
+    for (const nlohmann::json& entry : calls)
+        if (entry.is_string() && entry.get<std::string>() == call)
+            return true;
+    return false;
+}
+
+// True when the store page was opened in place of the chat app. The caller then sends nothing,
+// keeps the account and returns false, since no reply will come. False means that the call goes on
+// as it would without the setting, also when there is no page or nothing takes its URL.
+bool OpenInstallPageInstead(const char* call)
+{
+    // Without an app id isTesselAppInstalled is false too, which says nothing about the device.
+    if (!Current().appId || TesselApi::isTesselAppInstalled())
+        return false;
+    if (!WantsInstallPage(call))
+        return false;
+    const std::string page = TesselApi::getTesselAppInstallUrl();
+    return !page.empty() && SharingUrlDispatcher::openURL(page);
 }
 
 // The pointer refers into the map, so it must not outlive it; null means the key is absent, which
@@ -117,6 +155,9 @@
 
 bool TesselApi::openTesselApp()
 {
+    // Asked before the account is dropped, because the chat app is not opened in this case.
+    if (OpenInstallPageInstead(kOpenCall))
+        return false;
     // Opening the chat app without a record also drops the account, so a later send does not carry
     // it.
     Current().conversationAccount.reset();
@@ -142,6 +183,12 @@
     record.conversationAccount = state.conversationAccount;
     if (!record.ReqToData(*req))
         return false;
+    // Asked only for a request that can be encoded, and before the record is stored, so that none
+    // is left behind for a chat app that is not there. A sign-in on an older system gets here too
+    // and counts as one.
+    const bool isSignIn = dynamic_cast<const SendAuthReq*>(req) != nullptr;
+    if (OpenInstallPageInstead(isSignIn ? kAuthCall : kRequestCall))
+        return false;
     if (!AppCommunicate::setAppCommunicateData(&record, state.appId))
         return false;
     // Cleared once the record is stored, so one account goes out with one record. If encoding or
@@ -182,6 +229,9 @@
     // The scope is required, while an absent state is sent as an empty "&state=".
     if (!req || !req->scope || req->scope->empty())
         return false;
+    // Before the reset below, so the account stays when the store page takes the route's place.
+    if (OpenInstallPageInstead(kAuthCall))
+        return false;
     const std::string path = "auth/?scope=" + SharingText::EscapeUrlArgument(*req->scope) +
                              "&state=" + SharingText::EscapeUrlArgument(req->state.value_or(""));
     Current().conversationAccount.reset();
@@ -197,6 +247,9 @@
     for (const TesselText* field : {&req->package, &req->partnerId, &req->prepayId, &req->sign, &req->nonceStr})
         if (!*field || (*field)->empty())
             return false;
+    // An incomplete payment has been refused above and never leads to the store page.
+    if (OpenInstallPageInstead(kPayCall))
+        return false;
     using SharingText::EscapeUrlArgument;
     const std::string path =
         "pay/?nonceStr=" + EscapeUrlArgument(*req->nonceStr) + "&package=" + EscapeUrlArgument(*req->package) +
